When the follow-up bookkeeping for a new or renamed filter fails, filters_save returns -1 although the server has already accepted the filter, so the record no longer matches the server. Such a failure should surface before the filter's settings are sent, leaving the filter pending for a retry.

Today save_filter enters the filter's context, sends its settings and finalizes the context. It then clears the marks and sets the state to FILTER_LOADED, and builds the UPDATE chain and the copy of the key last. If filter_update_chain returns NULL or strdup fails at that point, the function returns -1, but the server has already committed the filter. head->chain still holds the old enter command, filter_known_of still holds the old value, and nothing marks the filter as pending any more.

Take an added filter whose key filter_update_chain refuses, for instance because it is too long for the enter command. Under the present lines the filter is created on the server and save_filter returns -1, with the state at FILTER_LOADED and an ADD chain in head->chain. The next save finds an unchanged filter and returns 0, while a later change would enter the ADD context again. Under the new lines the same key gives -1 before session_context_ensure is called, the state stays FILTER_ADDED and the marks stay set, so the caller can correct the key and save again. For an added filter named "spam" with memory available, both versions send the same steps and end with the UPDATE chain and "spam" as the known key.

Restoring the state and marks after a late failure would not help, because the server has the filter by then and a retry would send its ADD again. Both values depend only on the record and the filter's own fields, so I can prepare them first and install them once DONE is accepted. The three early returns in between would then leak them, so I hold both in std::unique_ptr and release them at the end. That leaves the send steps as they are and needs the memory header.

An already saved filter whose key is unchanged skips the preparation, so it cannot fail there. A test should save an added filter with a key the UPDATE command cannot carry, then expect -1, no SET or DONE for that filter, and a successful save after the key is corrected. Whether the name setter already refuses such a key still has to be checked; if it does, only an allocation failure reaches this path.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "protocol/context_impl.h"
@@ -134,32 +135,35 @@
     if (state != FILTER_ADDED && !changed(d, filter))
         return 0;
     rec_head *head = rec_head_of(filter);
+    // What a new key needs after DONE is made before anything is sent: a
+    // failure here leaves the filter pending and the server as it was.
+    const bool rekey = state == FILTER_ADDED || field_is_dirty(&rec_fields(d, filter)[0]);
+    std::unique_ptr<context_list, int (*)(context_list *)> chain(nullptr, context_list_destroy);
+    std::unique_ptr<char, void (*)(void *)> known(nullptr, free);
+    if (rekey) {
+        std::string key = filter_key(kind, filter);
+        chain.reset(filter_update_chain(record, kind, key.c_str()));
+        known.reset(strdup(key.c_str()));
+        if (!known)
+            ERR_MEMORY(key.size() + 1);
+        if (!chain || !known)
+            return -1;
+    }
     if (session_context_ensure(s, head->chain) < 0)
         return -1;
     if (with_response_scanner([&](response_scanner *sc) { return rec_save_steps(d, filter, s, sc); }) < 0)
         return -1;
     if (session_context_finalize(s, head->chain, 0) < 0)
         return -1;
-    const bool rekey = state == FILTER_ADDED || field_is_dirty(&rec_fields(d, filter)[0]);
     rec_clear_marks(d, filter);
     state = FILTER_LOADED;
     if (!rekey)
         return 0;
-    std::string key = filter_key(kind, filter);
-    context_list *chain = filter_update_chain(record, kind, key.c_str());
-    char *known = strdup(key.c_str());
-    if (!chain || !known) {
-        if (!known)
-            ERR_MEMORY(key.size() + 1);
-        context_list_destroy(chain);
-        free(known);
-        return -1;
-    }
     context_list_destroy(head->chain);
-    head->chain = chain;
+    head->chain = chain.release();
     char *&held = filter_known_of(kind, filter);
     free(held);
-    held = known;
+    held = known.release();
     return 0;
 }
 
